When a part's job throws anything other than std::bad_alloc, what happens depends on the thread count. With one thread the exception reaches the caller; with helper threads running, it ends the whole process.

Make run_parts, run_in_place, run_in_parts and run_placed behave alike at any thread count. A part that throws should stop the job like a failed part, with the text it already made still delivered. The caller should then get the exception of the first part that stopped the job. Exceptions from later parts, or after the line limit is reached, should not count. std::bad_alloc keeps its present meaning.

All four entry points hand the caller's job to the workers unchanged. run_parts, run_in_place and run_in_parts each store `&job` in the shared run and then call run_on_threads, and run_placed passes `job` straight to run_in_place. The job types are std::function, so nothing stops a job from throwing. A std::length_error from a growing container would be enough.

In C++, an exception that leaves the function of a std::thread calls std::terminate. The calling thread is no safer. If its own share of the work throws while helper threads are still joinable, unwinding destroys those std::thread objects, and that terminates the process too. With one thread there are no helpers, so the same exception simply propagates to the caller. std::bad_alloc is different because it already has a defined meaning: the part ends `out_of_memory`. The gap is every other exception type.

This matters because running in parts is meant to give the same output as one thread running the parts in order. A job that fails in a way the caller could catch should not become a crash because more processors are available.

The obvious fix is a `catch (...)` in each worker loop, with an exception_ptr carried next to each recorded result. I decide against that. There are three loops with three shared structures, and each would need the same field, the same local variable and the same assignment under its lock. The loops already have the right rule for choosing the part that ended the job, so I would rather give them an ordinary result and leave them alone.

So I wrap the job instead. `thrown_by_parts::keep` returns a function of the same type that runs the job, lets std::bad_alloc through, and turns any other exception into `read_failed`, remembering the exception and its part. Any result but `shown` and `write_failed`, which can make run_placed redo the part, would do, since it only has to stop the job and is never returned for that part. One template covers both part_job and result_job, because they differ only in the output_buffer argument. The wrapper captures `this` and a reference to the job, and both objects live until the threads have ended.

Several parts can throw at once, so `keep_first` takes a lock and keeps the exception of the lowest part. That is sufficient because every part before the one that ended the job was shown, so none of them threw. If the ending part threw, its exception is the lowest one kept. If the ending part returned a plain failure, the kept exception belongs to a later part and must be dropped. That is why `rethrow_from` takes a part number and throws only on a match. It is called after run_on_threads has returned, so it needs no lock.

Each entry point knows its ending part under a different name. For run_parts it is `run.first_ended`, which equals the number of parts when all were shown and so matches none. For run_in_place it is `run.outcome.part`. For run_in_parts it is `run.turn`, with one complication: the line limit also stops the job during a part's turn, and the outcome then stays `shown`. A job that throws after its text has been cut at the limit should be ignored, as its other results probably are already. I therefore rethrow only when `run.outcome.result` is not `shown`. The rethrow also comes after `out.deliver_at_most(capacity)`, so the caller gets its buffer back with its former bound.

run_placed needs more care. If run_in_place simply threw through it, the output position would never be moved, and text written by later parts would stay in the file. So run_placed wraps the job itself, which means run_in_place sees no exception and returns a normal outcome. The existing branch then moves the output to `placed.end` and cuts it there, because the result is not `shown`, and only afterwards is the exception thrown again. The branch that redoes a failed write keeps using the caller's own job, because run_in_parts now handles exceptions itself.

Take run_in_parts with 3 threads and 4 parts, where part k writes one line and part 2 then throws std::length_error. Today, if a helper runs part 2, the process ends. With the wrapper, part 2 ends `read_failed`, the lines of parts 0, 1 and 2 go to `out`, part 3 is not delivered, and the caller catches std::length_error.

For run_placed, take `start` 0, `offset_of(part)` equal to 10 times the part, and part 2 writing 4 bytes before it throws. With one thread today, the exception leaves before move_output_to is called, so the position is never moved. With the new lines, `placed.end` is 24, so the output is cut at byte 24 and the exception follows. The case with 3 threads gives the same bytes.

There is also a visible change for callers that use a single thread. The throwing part's buffered text is probably lost today, because the exception skips the flush. Now the part ends with a result, so its text is delivered as it is for a part that fails to read. I want that, because otherwise the bytes delivered would depend on how full a thread's buffer was. src/cli/digit_parts.cpp calls run_in_place directly, so an exception there still leaves moving the output to the caller.

Tests should run the same throwing job at 1 thread and at several, and compare both the exception type and the bytes. They should also cover two throwing parts where the lower one wins, a part that returns `read_failed` before a later part throws, and a job that throws after the line limit is reached. A job that throws std::bad_alloc must still end `out_of_memory`. For run_placed, the test should check the file's length after the exception as well.

@@ -245,6 +245,54 @@
     }
 }
 
+// What the parts' jobs threw, std::bad_alloc apart. An exception that left a
+// helper would end the process, and so would one that left the calling thread
+// while helpers run: the first in part order is kept instead, and thrown
+// again on the calling thread once the helpers have ended.
+class thrown_by_parts {
+public:
+    // `job`, but a part that throws ends read_failed, which stops the parts
+    // after it as any result but `shown` does. std::bad_alloc still gets out:
+    // it ends the part out_of_memory. This object and `job` must outlive what
+    // is returned.
+    template <typename... outputs>
+    std::function<command_result(std::int64_t, outputs...)> keep(
+        const std::function<command_result(std::int64_t, outputs...)>& job) {
+        return [this, &job](std::int64_t part, outputs... out) {
+            try {
+                return job(part, out...);
+            } catch (const std::bad_alloc&) {
+                throw;
+            } catch (...) {
+                keep_first(part, std::current_exception());
+                return command_result::read_failed;
+            }
+        };
+    }
+
+    // Throws again what `part`, the one that ended the job, threw, if it
+    // did. What a later part threw does not count. Call it once the threads
+    // have ended.
+    void rethrow_from(std::int64_t part) const {
+        if (first_ != nullptr && first_part_ == part) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    void keep_first(std::int64_t part, const std::exception_ptr& thrown) {
+        const std::lock_guard<std::mutex> held(lock_);
+        if (first_ == nullptr || part < first_part_) {
+            first_ = thrown;
+            first_part_ = part;
+        }
+    }
+
+    std::mutex lock_;
+    std::exception_ptr first_;     // what first_part_ threw; nullptr: no part threw
+    std::int64_t first_part_ = 0;  // the first part, in part order, that threw
+};
+
 // What the threads of a job of results share, under the lock.
 struct result_run {
     std::mutex lock;
@@ -286,8 +334,10 @@
 
 command_result run_parts(int threads, std::int64_t parts, const result_job& job, int readers) {
     result_run run;
+    thrown_by_parts thrown;
+    const result_job kept = thrown.keep(job);
     run.first_ended = parts;
-    run.job = &job;
+    run.job = &kept;
     run.readers = readers;
     run_on_threads(threads, parts, [&run] {
         try {
@@ -298,6 +348,7 @@
     if (run.next_part < run.first_ended) {
         return command_result::out_of_memory;  // no thread could get the memory to take the parts left
     }
+    thrown.rethrow_from(run.first_ended);
     return run.result;
 }
 
@@ -310,13 +361,16 @@
     run.last_wanted = parts - 1;
     run.outcome.end = start;
     run.offset_of = &offset_of;
-    run.job = &job;
+    thrown_by_parts thrown;
+    const part_job kept = thrown.keep(job);
+    run.job = &kept;
     run.outcome.part = parts - 1;
     run_on_threads(threads, parts, [&run] { work_in_place(run); });
     if (run.next_part <= run.last_wanted) {
         // No thread could get the memory to take the parts left.
         run.outcome = {command_result::out_of_memory, start + offset_of(run.next_part), 0, run.next_part};
     }
+    thrown.rethrow_from(run.outcome.part);
     return run.outcome;
 }
 
@@ -327,7 +381,9 @@
     run.parts = parts;
     run.out = &out;
     run.lines_left = line_limit;
-    run.job = &job;
+    thrown_by_parts thrown;
+    const part_job kept = thrown.keep(job);
+    run.job = &kept;
     if (line_limit == 0) {
         return run.outcome;
     }
@@ -340,6 +396,9 @@
     if (!run.stopped && run.turn < run.parts) {
         run.outcome.result = command_result::out_of_memory;  // no thread could get its buffer
     }
+    if (run.outcome.result != command_result::shown) {
+        thrown.rethrow_from(run.turn);  // not after the line limit: the job had ended by then
+    }
     return run.outcome;
 }
 
@@ -356,12 +415,17 @@
 command_result run_placed(output_buffer& out, std::int64_t start, int threads, std::int64_t parts,
                           const std::function<std::int64_t(std::int64_t)>& offset_of, const part_job& job,
                           const platform::file* target) {
-    const placed_outcome placed = run_in_place(start, threads, parts, offset_of, job, target);
+    // What a part throws is kept here rather than left to run_in_place, so
+    // that the output is moved and cut before the caller gets it.
+    thrown_by_parts thrown;
+    const part_job kept = thrown.keep(job);
+    const placed_outcome placed = run_in_place(start, threads, parts, offset_of, kept, target);
     if (placed.result != command_result::write_failed || platform::stop_signal() != 0) {
         // The parts before the one that ended the job are whole: the output
         // ends where that one's text stopped.
         const int move_error = platform::move_output_to(placed.end, placed.result != command_result::shown, target);
         out.fail(placed.result == command_result::write_failed ? placed.write_error : move_error);
+        thrown.rethrow_from(placed.part);
         return out.failed() ? command_result::write_failed : placed.result;
     }
     // A write failed: from that part's start, in order, as one thread.
